The range drag tests put a click, a held drag, its release, a reversed drag, a drag past the image and a shrinking rectangle into one long test, where each step inherits the state of the steps before it. A failure there is hard to place. Only one reversed direction is tried, and without a look at the tooltip while the button is down. Give these behaviours tests of their own, cover the mixed directions and dragging past a single image edge, and check what the shrunk rectangle gives on release. Keep the existing checks.

The test named ARealDragShowsItsRectangleThenFillsTheFieldsAndTheOutlineWhileAClickOnlyPicks says in its own name that it covers more than one thing. It starts with a click inside the drag threshold, goes on to a held drag and its release, presses the black show button, drags up and to the left, drags out past the image, and finally swaps in a transparent image to watch the rectangle shrink. All of that runs on one set of windows and one document.

The main cost is hidden dependence between the steps. The last one expects a black rectangle over a transparent image, and that holds only because IDC_SHOW_RANGE_BLACK was clicked several steps earlier. If that click stopped working, the transparent step would fail too, although the removal of old edges would be fine. A reader of that failure would look in the wrong place first.

The second weakness is coverage. The up-left drag is sent in one go with its release, and then the fields and the outline are read. The tooltip is read while the button is down only for the drag from (20, 30) to (120, 80), which runs down and to the right. A tooltip that printed the pressed pixel first, whatever the direction, would pass today.

The mixed directions are missing as well. Down-right and up-left have both axes agreeing: both grow or both shrink. An implementation that swapped the two corners as whole points when the release lies left of the press would satisfy both of them. It would then give a reversed Y range for a drag down and to the left. Only a drag whose axes disagree can separate ordering by axis from ordering by corner.

I therefore split the long test along the seams it already has: the click, the plain drag, the directions, the image's edge, and the shrinking rectangle. The fixture creates the windows for each test and puts the program's state back afterwards, so each part begins with no pen chosen and no earlier range from a drag. The plain drag keeps its white outline expectation, which is now true because no show button is touched in that test at all.

The click test also gets one more expectation, that no tooltip is visible afterwards. The state in app_state.h says that the tooltip is made at a main window's first drag, and a move from (30, 40) to (31, 41) never becomes a drag. In the combined test the empty tooltip is checked only after a real drag has ended, so a click that left a tooltip behind would go unseen.

For the directions I use a small table, DirectedDrag, with the press, the release, the expected range and the expected tooltip. The range is a RECT because ExpectOutline already takes one, and the half-open right and bottom values are exactly where the released outline is drawn. FieldsOf turns the same RECT into the texts of the four fields, in the order in which RangeFields reads them. That way the fields and the outline cannot be given different expectations by a typing slip.

I write the tooltip texts out in full and do not build them from the RECT. A formatter in the test would repeat the program's own arithmetic, and a mistake shared by both would pass. The literal also shows the reader what the user sees. The three directions use three different rectangles, because a drag that did nothing would otherwise go unnoticed when the fields already held the right numbers.

Take the drag from (140, 25) to (60, 110). Today no test makes it, so nothing is asserted about it. In the new loop the held drag must show "X 60–141, Y 25–111 (81 × 86)" while the fields still hold the previous range. After the release the fields must read 60, 141, 25 and 111. Under the swap by corner described above, Y would come out running from 110 to 26, and the check on the fields would fail.

While the button is held in these directions I check the tooltip and the fields, but not the pixels of the live rectangle. The tooltip stands beside the cursor, and when the cursor is at the rectangle's upper or left side it probably covers part of the rectangle. CaptureClient reads what the screen shows, so it would then read the tooltip's pixels. The outline is checked after the release, once the tooltip is gone, and a drag down and to the right still covers the live rectangle.

The black button stays in the direction test, after a first drag down and to the right, so the click still acts on a range that a drag has set. That first drag is sent together with its release, and so are the drags past the image. The case where the release arrives without the moves having been handled first therefore remains covered, even though the loop holds each of its drags before letting go.

The drag past the image from (150, 100) to (400, 300) leaves on the right and at the bottom at once and gives 150, 200, 100 and 150 on a 200 by 150 image. I keep it and add one drag past each of those edges alone. From (150, 50) to (400, 90) the range must be 150, 200, 50 and 91, so X stops at the width while Y still follows the cursor. From (30, 100) to (70, 300) it must be 30, 71, 100 and 150. Leaving on the left or at the top is a poorer candidate for real mouse input, because the window's left edge may lie at the edge of the screen.

The transparent test now has to choose its own pen. White would not be seen on the white beneath transparent pixels, so it calls g_document.ShowRange with RangePenMode::Black before the drag. PenToShow returns the current pen unless it is None, so the dragged rectangle should be black. I prefer this to clicking the button a second time, since the button is already tested with the directions and here the pen is only a precondition.

That test currently lets go at (60, 50) and checks nothing afterwards. The range must follow the last position and not the furthest one reached: from (20, 20) the fields must read 20, 61, 20 and 51, and the outline must run from (20, 20) to (61, 51) in black. A release that used the earlier point (100, 80) would give 101 and 81 instead. The comment at the top of the file also gains the directions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Choosing the range by dragging with the real mouse: the live rectangle and its tooltip,
-// the fields and the outline after the release, a click that only picks, and a drag over a
-// scrolled image that scrolls on beyond the client area's edge.
+// the fields and the outline after the release, in whichever direction the drag goes and out
+// past the image, a click that only picks, and a drag over a scrolled image that scrolls on
+// beyond the client area's edge.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -63,6 +64,23 @@
     return texts;
 }
 
+// One drag from a press to a release, and what it is to give: the half-open range, whose
+// values are also the edges of its outline, and the tooltip's text while the button is held.
+struct DirectedDrag {
+    const char* way;
+    POINT from;
+    POINT to;
+    RECT range;
+    const wchar_t* tooltip;
+};
+
+// What the panel's fields hold for a range, in the order RangeFields reads them.
+std::vector<std::string> FieldsOf(const RECT& range)
+{
+    return {std::to_string(range.left), std::to_string(range.right), std::to_string(range.top),
+            std::to_string(range.bottom)};
+}
+
 DWORD Shown(std::uint32_t x, std::uint32_t y)
 {
     return PatternColour(x, y) & 0xFFFFFF;
@@ -100,7 +118,7 @@
 
 }  // namespace
 
-TEST_F(RangeDrag, ARealDragShowsItsRectangleThenFillsTheFieldsAndTheOutlineWhileAClickOnlyPicks)
+TEST_F(RangeDrag, AClickWithinTheDragThresholdOnlyPicks)
 {
     Show(MakeOpaquePattern(200, 150));
     const std::vector<std::string> before = RangeFields();
@@ -114,6 +132,13 @@
     EXPECT_FALSE(g_document.IsRangeShown());
     EXPECT_EQ(std::to_string((PatternColour(30, 40) >> 16) & 0xFF), FieldText(Panel(), IDC_PICK_RED));
     EXPECT_EQ(Shown(30, 40), CaptureClient(Main()).At(30, 40));
+    EXPECT_EQ(L"", ShownTooltipText(Main()));
+}
+
+TEST_F(RangeDrag, ARealDragShowsItsRectangleThenFillsTheFieldsAndTheOutline)
+{
+    Show(MakeOpaquePattern(200, 150));
+    const std::vector<std::string> before = RangeFields();
 
     // Held: the rectangle from the pressed pixel to the one under the cursor, in white before
     // any show button was pressed, and the range it will give beside the cursor.
@@ -132,18 +157,56 @@
     EXPECT_TRUE(g_document.IsRangeShown());
     ExpectOutline(CaptureClient(Main()), {20, 30, 121, 81}, kWhite, Shown(21, 31));
     EXPECT_EQ(L"", ShownTooltipText(Main()));
-
-    // After "範囲表示(黒)", upwards and to the left, and out past the image's edge.
+}
+
+TEST_F(RangeDrag, ADragInAnyDirectionGivesTheRangeBetweenItsEndsInThePenLastChosen)
+{
+    Show(MakeOpaquePattern(200, 150));
+    Drag({20, 30}, {120, 80});
+    EXPECT_EQ(Texts({20, 121, 30, 81}), RangeFields());
+
+    // After "範囲表示(黒)", the other directions. Each range differs from the one before it, so
+    // that a drag that changed nothing would show.
     SendMessageA(GetDlgItem(Panel(), IDC_SHOW_RANGE_BLACK), BM_CLICK, 0, 0);
-    Drag({100, 90}, {10, 5});
-    EXPECT_EQ(Texts({10, 101, 5, 91}), RangeFields());
-    ExpectOutline(CaptureClient(Main()), {10, 5, 101, 91}, kBlack, Shown(11, 6));
+    const DirectedDrag drags[] = {
+        {"up and left", {100, 90}, {10, 5}, {10, 5, 101, 91}, L"X 10\u2013101, Y 5\u201391 (91 \u00D7 86)"},
+        {"down and left", {140, 25}, {60, 110}, {60, 25, 141, 111}, L"X 60\u2013141, Y 25\u2013111 (81 \u00D7 86)"},
+        {"up and right", {35, 120}, {160, 45}, {35, 45, 161, 121}, L"X 35\u2013161, Y 45\u2013121 (126 \u00D7 76)"},
+    };
+    for (const DirectedDrag& drag : drags) {
+        SCOPED_TRACE(drag.way);
+        const std::vector<std::string> before = RangeFields();
+        // The live rectangle is not read here: the tooltip beside the cursor may cover it.
+        Drag(drag.from, drag.to, false);
+        EXPECT_EQ(drag.tooltip, ShownTooltipText(Main()));
+        EXPECT_EQ(before, RangeFields());
+
+        SendMouse({{At(drag.to.x, drag.to.y), LeftButton::Release}});
+        PumpMessages(100);
+        EXPECT_EQ(FieldsOf(drag.range), RangeFields());
+        ExpectOutline(CaptureClient(Main()), drag.range, kBlack, Shown(drag.range.left + 1, drag.range.top + 1));
+        EXPECT_EQ(L"", ShownTooltipText(Main()));
+    }
+}
+
+TEST_F(RangeDrag, ADragOutPastTheImageStopsAtTheEdgeItCrosses)
+{
+    Show(MakeOpaquePattern(200, 150));
     Drag({150, 100}, {400, 300});
     EXPECT_EQ(Texts({150, 200, 100, 150}), RangeFields());
 
-    // Over transparent pixels, which show the white beneath them, the rectangle leaves no
-    // edge behind as it shrinks.
-    UseImage(MakeFilledImage(200, 150, 0));
+    // Past one edge alone, the other direction still follows the cursor.
+    Drag({150, 50}, {400, 90});
+    EXPECT_EQ(Texts({150, 200, 50, 91}), RangeFields());
+    Drag({30, 100}, {70, 300});
+    EXPECT_EQ(Texts({30, 71, 100, 150}), RangeFields());
+}
+
+// Over transparent pixels, which show the white beneath them, in black to be seen there.
+TEST_F(RangeDrag, AShrinkingRectangleLeavesNoEdgeBehindAndGivesTheRangeItShrankTo)
+{
+    Show(MakeFilledImage(200, 150, 0));
+    g_document.ShowRange(RangePenMode::Black);
     Drag({20, 20}, {100, 80}, false);
     SendMouse({{At(60, 50)}});
     PumpMessages(100);
@@ -153,6 +216,8 @@
     ExpectOutline(shrunk, {20, 20, 60, 50}, kBlack, kWhite);
     SendMouse({{At(60, 50), LeftButton::Release}});
     PumpMessages(100);
+    EXPECT_EQ(Texts({20, 61, 20, 51}), RangeFields());
+    ExpectOutline(CaptureClient(Main()), {20, 20, 61, 51}, kBlack, kWhite);
 }
 
 TEST_F(RangeDrag, OnAScrolledImageCountsTheScrollAndScrollsOnWhileHeldBeyondTheEdge)
